The journal tests start threads only to make calls, and they look at the journal after every thread is joined. Nothing checks what a test reads while calls are still arriving, nor what happens to an injected failure when several threads could take it. The test's own record of failures is not safe for that either. Please cover both situations: lines read during calls must be whole and in each thread's order, and an injection must reach exactly one call of its own function. This matters because the stand-ins are called from many threads. Keep the existing checks.

The threaded test in this file has a simple shape. It starts 8 threads, each of which calls `journal.enter("send", ...)` as many times as the ring has slots, joins them all, and only then looks at `callCount`, `byteCount` and `text`. That checks what the calls leave behind. It does not check `text`, `byteCount` or `callCount` running at the same time as `enter`, because every reader runs after the last writer has finished.

That gap matters because of how the journal is built. A call takes the lock of its own slot rather than one lock for the whole journal, so a reader that walks the slots competes with writers that are refilling them. A line assembled without the slot lock, or one placed in the wrong order while the ring turns, could go unnoticed by a check that starts after the joins.

Injections have a similar gap. The journal looks at them only while one waits, using an atomic counter outside the lock and a map inside it. This is the kind of arrangement where two threads could both believe that the injection is theirs, or where one thread's arming could disturb another's. A single-threaded check that an injection is used once says nothing about either case.

The fixture also has to change before injections can be raced. `make_failure` appends to the global vector `failures` with no lock. If two threads receive failures for different functions at the same moment, both may run `push_back` on that vector, which is a data race in the test itself. I do not want to depend on whether the journal happens to call its failure maker under its own lock, so `failures` gets a mutex of its own, held only during the append. The tests read and clear the vector only when no calling thread is running, so those accesses need no lock.

Two pieces of the existing threaded test are worth sharing. The first is starting and joining the threads. I move it into `run_threads`, which takes a count and a body that receives the thread's number. It also holds every thread back until the last one has started. Without that, a thread with only a few calls could finish before the next one exists, and a race test would then run mostly in sequence.

The second shared piece is the loop that parses each line, compares its tail and requires each thread's indexes to rise. The new read test needs exactly these checks on each snapshot, so they become `check_lines`. The parse and the thread range remain fatal, and the tail and order checks remain non-fatal. The present loop calls `line.substr(line.size() - tail.size())`, which throws if a torn line is shorter than the tail, so I put a fatal length check before it. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test as it does now.

For reading during calls, I let the test's own thread be the only reader, because the result of `text` is valid only until the next call of `text` on the same journal. A separate thread runs the four writers and sets `done` when they have finished. Meanwhile the main thread takes snapshots in a loop that runs at least once. Keeping the assertions on the main thread also means that `HasFatalFailure` can stop the loop, and the writers are joined whatever the outcome. A fatal assertion placed directly in the loop would leave the test with a joinable `std::thread` and terminate the program.

I have to be careful about what a snapshot can promise. A call may have its place in the order but not yet its line, so a snapshot can have gaps, and asking for consecutive indexes or a full ring would be wrong. What does hold at any moment is that there are at most `Capacity` lines, that each line is whole, that one thread's indexes rise, and that the bytes stay within `Capacity` times the longest line. The count of `send` calls never goes down between reads, but I do not compare it with the number of lines, since the two are read at different moments.

Take a message of 1024 bytes as an example. Its journalled form is 256 bytes of `m` in quotes followed by `...(1024 bytes)`, so with the leading space the tail is 274 characters. The longest line starts with `send 3 8191`, which adds 11, giving 285. If a snapshot contained `send 2 17` with half of that tail, the present test could not see it, because it takes no snapshot during the calls. The new loop reports it through the length check or the tail comparison in `check_lines`.

Once the writers are joined, the read test states the exact result again. Four threads making 8192 calls each give a count of 32768, and the ring holds exactly `Capacity` lines. This guards against readers that disturb writers, for example by making a call lose its line.

For injections, the first case lets threads compete. Each round arms `send` with a described failure and `open` with the unhandled error, then runs six threads with two on each name, including `openAll`, which is not armed. With 20 calls per thread, each name is called 40 times. Exactly one `send` call must return a described failure, exactly one `open` call must return the unhandled error, and any other non-null result counts as wrong. In round 7 `failures` must hold the single entry `refused Round=7`. I repeat this for 50 rounds because one round gives only one chance for the calls to collide.

The second case covers arming while other threads call. Each of three threads owns one function name, arms it, calls it and expects a failure, then calls it again and expects null. Since no other thread uses that name, the expected result is deterministic even though the injections share the same storage. Arming one name from several threads would not be deterministic: a second `failNext` before the first is used probably replaces it, and that is not something these tests should fix in place.

The recorded descriptions then say more than the results do. `make_failure` returns the same non-null value every time, so a thread that received another function's failure would not notice from the result alone. I therefore pass the function name as the key and the round as the value, and require `refused open=0`, `refused open=1` and so on in order for each name. The `=` after the name keeps the entries of `open` apart from those of `openAll`.

Inside the worker threads I count mismatches in atomics and compare the totals after the join, instead of asserting there. A fatal assertion in a worker would only leave the lambda. I leave out `reset` during calls, since which calls belong before or after it would depend on timing. The comment at the top of the file also needs to say that reading and arming during calls are now part of what is tested.

@@ -1,14 +1,16 @@
 // The stand-ins' shared call journal: what tests read from it (lines in order since the last
 // reset, counts, injected failures) and its bounds (the ring's length, the cut texts), also
-// with many threads calling at once.
+// with many threads calling at once, while a test reads the journal or arms failures.
 #include "standins/common/STANDINcore.h"
 
 #include "tests/support/TESTallocations.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,12 +23,15 @@
 const char* const Functions[] = {"open", "openAll", "send"};
 
 // The descriptions the failure maker was handed, in call order; the fixture clears it so each test
-// starts with none.
+// starts with none. Calls on several threads may fail at once, so the maker appends under the lock;
+// the tests read the list only when no other thread is calling.
+std::mutex failuresLock;
 std::vector<std::string> failures;
 // The failure maker the journal calls for a failNext injection. It records the description, adding
 // " key=value" only when a key is given, and returns a non-null result the tests can tell from
 // success (nullptr). For example, ("refused", "Key", "v") records "refused Key=v".
 VRNresult make_failure(const std::string& description, const char* key, const std::string& value) {
+  std::lock_guard<std::mutex> guard(failuresLock);
   failures.push_back(description + (key ? std::string(" ") + key + "=" + value : std::string()));
   return reinterpret_cast<VRNresult>(uintptr_t(0x100));
 }
@@ -44,6 +49,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs body(t) on a thread of its own for each t below count, and returns once all are done. No
+// body begins before the last thread has started, so that their calls overlap.
+template <typename Body>
+void run_threads(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks lines "send <thread> <index><tail>" that several threads journalled.
+void check_lines(const std::vector<std::string>& lines, int countOfThread, const std::string& tail) {
+  std::vector<int> last(size_t(countOfThread), -1);
+  for (const std::string& line : lines) {
+    int t = -1, i = -1;
+    // Both numbers must parse. A line torn by another thread's write would fail here or at the
+    // tail checks below.
+    ASSERT_EQ(2, std::sscanf(line.c_str(), "send %d %d", &t, &i)) << line;
+    ASSERT_TRUE(t >= 0 && t < countOfThread) << line;
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(tail, line.substr(line.size() - tail.size())) << "whole: " << line.substr(0, 20);
+    // Lines of different threads may interleave, but each thread's indexes must rise.
+    EXPECT_GT(i, last[size_t(t)]) << "each thread's calls in their order";
+    last[size_t(t)] = i;
+  }
 }
 
 TEST_F(Journal, WhatTestsReadOfIt) {
@@ -79,6 +116,60 @@
   // A plain string argument is written as it stands, without quotes.
   EXPECT_EQ(nullptr, journal.enter("send", {"1"})) << "a reset forgets the injections";
   EXPECT_STREQ("send 1", journal.text());
+}
+
+// Threads compete for the injections: each goes to one call, and to its own function.
+TEST_F(Journal, OneOfManyThreadsGetsAnInjection) {
+  const int CallsPerThread = 20;
+  for (int round = 0; round < 50; ++round) {
+    journal.reset();
+    failures.clear();
+    ASSERT_TRUE(journal.failNext("send", "refused", "Round", std::to_string(round).c_str()));
+    ASSERT_TRUE(journal.failNextUnhandled("open"));
+    std::atomic<int> refused{0}, unhandled{0}, wrong{0};
+    // Two threads for each name; nothing is armed on openAll.
+    run_threads(6, [&](int t) {
+      const std::string name = Functions[t % 3];
+      for (int i = 0; i < CallsPerThread; ++i) {
+        VRNresult result = journal.enter(name.c_str(), {STANDINarg::number(i)});
+        if (!result) continue;
+        if (name == "open" && VRNisUnhandledError(result)) ++unhandled;
+        else if (name == "send" && !VRNisUnhandledError(result)) ++refused;
+        else ++wrong;
+      }
+    });
+    EXPECT_EQ(1, refused.load());
+    EXPECT_EQ(1, unhandled.load());
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(std::vector<std::string>{"refused Round=" + std::to_string(round)}, failures);
+    for (const char* function : Functions) EXPECT_EQ(2 * CallsPerThread, journal.callCount(function));
+  }
+}
+
+// Each thread arms and calls a function of its own while the others do the same with theirs.
+TEST_F(Journal, ThreadsArmFailuresWhileOthersCall) {
+  const int Rounds = 2000;
+  std::atomic<int> missed{0}, repeated{0};
+  run_threads(3, [&](int t) {
+    const char* name = Functions[t];
+    for (int i = 0; i < Rounds; ++i) {
+      if (!journal.failNext(name, "refused", name, std::to_string(i).c_str())) ++missed;
+      if (!journal.enter(name, {})) ++missed;
+      if (journal.enter(name, {})) ++repeated;
+    }
+  });
+  EXPECT_EQ(0, missed.load());
+  EXPECT_EQ(0, repeated.load());
+  EXPECT_EQ(size_t(3 * Rounds), failures.size());
+  for (const char* function : Functions) {
+    EXPECT_EQ(2 * Rounds, journal.callCount(function));
+    // The "=" keeps the failures of open apart from those of openAll.
+    const std::string start = std::string("refused ") + function + "=";
+    int next = 0;
+    for (const std::string& failure : failures)
+      if (failure.compare(0, start.size(), start) == 0) EXPECT_EQ(start + std::to_string(next++), failure);
+    EXPECT_EQ(Rounds, next);
+  }
 }
 
 TEST(JournalText, LongTextsAreCut) {
@@ -158,13 +249,10 @@
   // Each thread makes Capacity calls, so together they make Threads times what the ring keeps.
   const int Threads = 8, CallsPerThread = int(STANDINjournal::Capacity);
   const std::string big(64 * 1024, 'm');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < CallsPerThread; ++i)
-        journal.enter("send", {std::to_string(t), std::to_string(i), STANDINtext(big.c_str())});
-    });
-  for (std::thread& thread : threads) thread.join();
+  run_threads(Threads, [&](int t) {
+    for (int i = 0; i < CallsPerThread; ++i)
+      journal.enter("send", {std::to_string(t), std::to_string(i), STANDINtext(big.c_str())});
+  });
 
   EXPECT_EQ(Threads * CallsPerThread, journal.callCount("send"));
   const std::string tail = " " + STANDINtext(big.c_str());
@@ -175,18 +263,7 @@
   std::vector<std::string> lines = lines_of(journal.text());
   // Once the threads are joined the ring is full, so exactly Capacity lines come back.
   ASSERT_EQ(STANDINjournal::Capacity, lines.size());
-  std::vector<int> last(Threads, -1);
-  for (const std::string& line : lines) {
-    int t = -1, i = -1;
-    // Both numbers must parse. A line torn by another thread's write would fail here or at the
-    // tail check below.
-    ASSERT_EQ(2, std::sscanf(line.c_str(), "send %d %d", &t, &i)) << line;
-    ASSERT_TRUE(t >= 0 && t < Threads) << line;
-    EXPECT_EQ(tail, line.substr(line.size() - tail.size())) << "whole: " << line.substr(0, 20);
-    // Lines of different threads may interleave, but each thread's indexes must rise.
-    EXPECT_GT(i, last[size_t(t)]) << "each thread's calls in their order";
-    last[size_t(t)] = i;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_lines(lines, Threads, tail));
 
   // One thread: exactly the newest calls, oldest first.
   journal.reset();
@@ -202,4 +279,38 @@
   EXPECT_EQ(Calls, journal.callCount("open"));
 }
 
+// One reader while the ring turns under it: a read may miss calls still being written, but what
+// it gives is whole, in each thread's order and within the ring's bound.
+TEST_F(Journal, ReadsWholeLinesWhileThreadsCall) {
+  const int Threads = 4, CallsPerThread = int(2 * STANDINjournal::Capacity);
+  const std::string message(1024, 'm');
+  const std::string tail = " " + STANDINtext(message.c_str());
+  const size_t longest = std::string("send 3 8191").size() + tail.size();
+  std::atomic<bool> done{false};
+  std::thread calls([&] {
+    run_threads(Threads, [&](int t) {
+      for (int i = 0; i < CallsPerThread; ++i)
+        journal.enter("send", {STANDINarg::number(t), STANDINarg::number(i), STANDINarg::text(message.c_str())});
+    });
+    done = true;
+  });
+  int counted = 0;
+  // No ASSERT in the loop itself: the thread must be joined whatever a read gives.
+  do {
+    const std::vector<std::string> lines = lines_of(journal.text());
+    EXPECT_LE(lines.size(), STANDINjournal::Capacity);
+    check_lines(lines, Threads, tail);
+    EXPECT_LE(journal.byteCount(), STANDINjournal::Capacity * longest);
+    const int count = journal.callCount("send");
+    EXPECT_GE(count, counted) << "a count never goes back";
+    counted = count;
+  } while (!done && !HasFatalFailure());
+  calls.join();
+
+  EXPECT_EQ(Threads * CallsPerThread, journal.callCount("send"));
+  const std::vector<std::string> lines = lines_of(journal.text());
+  EXPECT_EQ(STANDINjournal::Capacity, lines.size());
+  check_lines(lines, Threads, tail);
+}
+
 }  // namespace
